When a USB stick is pulled out or a folder is moved, the home page's recent list can fill up with entries marked as missing. They can be removed one by one, or the whole list can be cleared, which also loses the entries that still work. Please offer a way to remove the missing entries in one step from the list's header, showing how many there are and appearing only when there are some. It should ask for confirmation first, keep files that have turned up again, and report a failed removal.

The header above the recent list holds its title, a stretch and `m_clear`, whose label 清空列表 means emptying the whole list. Each `RecentRow` has its own remove button, styled as `homeRecentRemove`. Nothing sits between these two. If five of eight entries point at a drive that is gone, the user either removes five rows one at a time or throws away the three good entries as well. The page already knows which rows are missing, because `onChecked` calls `setMissing(!exists)` on them, so what is lacking is only an action that uses that knowledge.

I want a second flat button in the header, to the left of `m_clear`, that carries the number of missing entries and stays hidden while that number is zero. Hiding suits it better than disabling, because most of the time nothing is missing and the header should then look as it does today. The button starts hidden in the constructor. This matters because the main window constructs the page with `RecentList::WhenShown`, so the list may not be built until later, and until then there is nothing to count.

The class declaration lives in a header that I want to leave alone, so the new code goes into the anonymous namespace as free functions taking the page. They need only `rows()` and `rebuildRecent()`, which are both public, and the button is found by its object name, `homeClearMissing`. A new member and a private slot would be the more usual shape, but they would touch the interface of a class that the main window, the self-test and the benchmark all use, for something that is purely internal to the page.

The count comes from the rows rather than from a fresh reading of the settings. A row whose path has no answer yet is built with `exists` starting as true, so it is shown as present and is not counted. That is the right side to err on: the button never offers to remove something the page has not been told is missing. Duplicate entries for one path count once, since the removal works by path.

The count has to be refreshed wherever the rows or their state change. `rebuildRecent` has two exits, the early return with the explanatory label for an empty list and the normal end after the loop, and both need it. If the empty branch were forgotten, removing the last missing entries would leave a button with an old number above an empty list. `onChecked` is the third place, because a late answer can turn a row missing or present without any rebuild. There I update the button before the pending-open block, since `actOnRow` may open a modal box and the header should already be correct behind it.

The state on the rows can be old by the time of the click. A teacher may plug the stick back in while the page stays open, and the row would still be struck through. So the click requests every missing path again and waits up to `kClickWaitMs`, which is 150 ms, for all of them together. Paths that now exist are dropped from the removal. The comment on that constant speaks only of a row becoming the pending open, so it has to mention the second use as well.

A path on a dead network share may not answer within that wait. I considered leaving such entries alone, but `request` forgets the previous answer, so a share that always takes longer than 150 ms could never be cleaned up this way. Instead `exists` starts as false here, and a path without a new answer keeps counting as missing, which is what its row says. `rebuildRecent` already relies on `answer` leaving the variable untouched when there is nothing to report, only with the opposite starting value.

The confirmation names the number of entries, says that files on an unplugged drive are included, and states that no file is deleted. It defaults to No, because an unplugged drive is a common and harmless reason for a file to be missing. Answers can still arrive while the question is open, and `onChecked` then updates the rows. After Yes I therefore look at the rows once more and skip any path that is no longer shown as missing. I also stick to the paths that were counted in the question, so a row that turns missing in the meantime is not removed unasked.

`removeRecentFile` handles one path per call and reports failure through `error`. The settings are written at once at every call, so a failure halfway leaves the earlier removals in effect. I stop at the first failure, rebuild the list in any case so that it matches the store, and then show the same 操作失败 warning title the page probably uses elsewhere. Rebuilding directly inside the click is safe, because the button belongs to the header and not to `m_list`, whose widgets are deleted.

As an example, take three entries A, B and C, where A exists and B and C were missing when the list was built. Today the header shows the title and 清空列表, and nothing else. With the new button it also shows 移除失效（2）. If B's drive is back when the user clicks and the answer comes in time, the question speaks of 1 file, Yes removes C, and the rebuilt list holds A and B with the button hidden, provided B's check is answered as present again.

In the style sheet the new object name joins the selectors that `homeClear` and `homeRecentRemove` already share, for both the normal and the hover state. The colour markers stay %3, %7 and %2, so the numbering that the `.arg` calls depend on does not move. No disabled rule is needed for a button that is hidden instead.

A test should build a list with present and missing files and check that the button is visible with the right number, and that it is hidden when every file exists. It should answer the question with Yes and with No, expecting only the missing entries to go in the first case and none in the second. Recreating one missing file before the click pins down the second check. The benchmark's page, with eight rows of which four are missing, should keep those row counts and simply show 移除失效（4）. The header's fit in a very narrow window still has to be checked by eye.

@@ -36,7 +36,8 @@
 // How long building the list may wait for existence answers before rows of
 // unanswered paths are shown as present and corrected when the answer comes.
 constexpr int kBuildWaitMs = 20;
-// How long a click waits for the existence answer before its row becomes the pending open.
+// How long a click waits for existence answers. An opened row still without one becomes the pending
+// open; when missing entries are removed, a path without one counts as its row shows it.
 constexpr int kClickWaitMs = 150;
 
 // Quote text and its source, both UTF-8; an empty source drops the attribution.
@@ -81,6 +82,71 @@
             delete widget;
         delete item;
     }
+}
+
+// The paths of the rows shown as missing, each listed once. A row built before its answer came is
+// shown as present, so its path is not among them.
+QStringList missingPaths(const QList<RecentRow *> &rows)
+{
+    QStringList paths;
+    for (const RecentRow *row : rows) {
+        if (row->isMissing() && !paths.contains(row->path()))
+            paths.append(row->path());
+    }
+    return paths;
+}
+
+// Shows the header's button with the number of missing entries, or hides it when there are none.
+void updateMissingButton(const HomePage *page)
+{
+    auto *button = page->findChild<QPushButton *>(QStringLiteral("homeClearMissing"));
+    const int count = int(missingPaths(page->rows()).size());
+    button->setText(QStringLiteral("移除失效（%1）").arg(count));
+    button->setVisible(count > 0);
+}
+
+void removeMissingEntries(HomePage *page)
+{
+    const QStringList shown = missingPaths(page->rows());
+    // Checked again: a drive may have been plugged back in since the list was built.
+    FileExistenceProbe *probe = FileExistenceProbe::instance();
+    for (const QString &path : shown)
+        probe->request(path);
+    probe->waitFor(shown, kClickWaitMs);
+    QStringList gone;
+    for (const QString &path : shown) {
+        // Starting false means a path with no new answer yet still counts as missing.
+        bool exists = false;
+        probe->answer(path, &exists);
+        if (!exists)
+            gone.append(path);
+    }
+    if (gone.isEmpty())
+        return;
+    const auto answer = QMessageBox::question(
+        page, QStringLiteral("移除失效项目"),
+        QStringLiteral("确定要从最近项目中移除 %1 个找不到的文件吗？\n"
+                       "所在磁盘 / U 盘已拔出的文件也算在内。（不会删除任何文件）")
+            .arg(gone.size()),
+        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return;
+    // A late answer may have found a file while the question was open; that entry is kept.
+    const QStringList stillMissing = missingPaths(page->rows());
+    QString error;
+    bool failed = false;
+    for (const QString &path : gone) {
+        if (!stillMissing.contains(path))
+            continue;
+        if (!removeRecentFile(path, &error)) {
+            failed = true;
+            break;
+        }
+    }
+    // Rebuilt after a failure too: the entries before it are already removed.
+    page->rebuildRecent();
+    if (failed)
+        QMessageBox::warning(page, QStringLiteral("操作失败"), error);
 }
 
 } // namespace
@@ -151,8 +217,18 @@
     m_clear->setCursor(Qt::PointingHandCursor);
     m_clear->setFocusPolicy(Qt::NoFocus);
     m_clear->setMinimumHeight(int(0.8 * uiMetrics(font()).touchTarget));
+    // Hidden until updateMissingButton finds missing entries in the list.
+    auto *clearMissing = new QPushButton(m_column);
+    clearMissing->setObjectName(QStringLiteral("homeClearMissing"));
+    clearMissing->setFlat(true);
+    clearMissing->setCursor(Qt::PointingHandCursor);
+    clearMissing->setFocusPolicy(Qt::NoFocus);
+    clearMissing->setMinimumHeight(m_clear->minimumHeight());
+    clearMissing->hide();
+    connect(clearMissing, &QPushButton::clicked, this, [this] { removeMissingEntries(this); });
     header->addWidget(title);
     header->addStretch(1);
+    header->addWidget(clearMissing);
     header->addWidget(m_clear);
 
     m_card = new QFrame(m_column);
@@ -277,6 +353,7 @@
         empty->setWordWrap(true);
         empty->setContentsMargins(16, 12, 16, 12);
         m_list->addWidget(empty);
+        updateMissingButton(this);
         return;
     }
     FileExistenceProbe *probe = FileExistenceProbe::instance();
@@ -306,6 +383,7 @@
             path, !exists, [this, path] { openRow(path); }, [this, path] { removeEntry(path); }, m_card);
         m_list->addWidget(row);
     }
+    updateMissingButton(this);
 }
 
 void HomePage::onChecked(const QString &path, bool exists)
@@ -315,6 +393,7 @@
         if (row->path() == path)
             row->setMissing(!exists);
     }
+    updateMissingButton(this);
     if (!m_pendingOpen.isEmpty() && m_pendingOpen == path) {
         // The pending state is cleared first, removing the filter and the waiting marks before
         // actOnRow may open a modal box.
@@ -515,9 +594,10 @@
             "QPushButton#homeBoard { background: %9; color: %2; border: 1px solid %10; border-radius: 14px; "
             "padding: 8px 24px; }"
             "QPushButton#homeBoard:hover { background: %7; }"
-            "QPushButton#homeClear, QPushButton#homeRecentRemove { color: %3; background: transparent; "
-            "border: none; border-radius: 10px; padding: 4px 12px; }"
-            "QPushButton#homeClear:hover, QPushButton#homeRecentRemove:hover { background: %7; color: %2; }"
+            "QPushButton#homeClear, QPushButton#homeClearMissing, QPushButton#homeRecentRemove { color: %3; "
+            "background: transparent; border: none; border-radius: 10px; padding: 4px 12px; }"
+            "QPushButton#homeClear:hover, QPushButton#homeClearMissing:hover, "
+            "QPushButton#homeRecentRemove:hover { background: %7; color: %2; }"
             "QPushButton#homeClear:disabled { color: %8; }"
             "QFrame#homeCard { background: %9; border: 1px solid %10; border-radius: 16px; }"
             "QFrame#homeRecentRow { background: transparent; border: none; border-radius: 12px; }"
